Simplify how the string space steps through its arena. The rule for where the next block begins, and when the arena is finished, is spelled out separately in the merge, in the allocation walk and in the free-byte count. It is written partly with offsets and partly with raw pointers and casts, and splitting a block works out the same position once more. Anyone who changes the block layout has to find and match every copy. Please have that rule stated once and used in all four places. Allocation results, block placement and the reported free bytes must stay exactly as they are.

The arena is a chain of blocks, and the only link between them is arithmetic: a block's successor starts headerSize plus block->size bytes after its own header. Today that sum appears in mergeFollowing as pointer arithmetic with a comparison against arenaEnd. It appears again in allocate and freeBytes as an offset compared against capacity. split also computes the start of the remainder by hand, which is the same position once the block has its reduced size. None of this is wrong, but one fact about the layout is written four times in two notations.

The mix of notations is what makes the code slow to read. allocate holds both an offset and a block pointer for the same thing, and it needs the offset only to advance and to build its return value. mergeFollowing converts the header to bytes, adds, compares, then converts back. A reader has to verify that offset < capacity and next >= arenaEnd express the same limit before trusting that the merge and the walks agree on the last block.

I want one function, nextBlock, that returns the following header, or nullptr when the payload runs up to the end of the arena. With firstBlock as the starting point, both walks become ordinary pointer loops, and headerAt has no remaining purpose there. A small payloadOf gives the address just past a header, which nextBlock needs for its sum and allocate needs for its return value. I could instead have kept offsets and added a function returning the next offset, but mergeFollowing and split receive a BlockHeader pointer, so they would need a conversion back to an offset first. Pointers suit all four users.

In mergeFollowing the loop then says what it means: while there is a next block and it is free, absorb its header and payload. The successor has to be computed afresh from the same block after every merge, because block->size has just grown. Advancing from the absorbed block would reach the same address, but recomputing from the surviving block keeps the loop independent of a header that is now inside a payload.

split needs some care with ordering. If block->size is reduced first, nextBlock lands on the remainder, so the remainder's size must be saved before that assignment. The result cannot be nullptr there, because the existing guard returns unless the block has room for size, another header and at least one alignment unit. The remainder therefore always begins inside the arena.

Take a build where BlockHeader occupies 16 bytes and the arena has its default 131072 bytes. The first block starts with 131056 payload bytes. An allocation of 16 bytes returns arena + 16 under the present lines and leaves a free block at position 32 with 131024 bytes. Under the new lines the remainder is the same 131056 - 16 - 16, nextBlock gives position 32, and payloadOf gives arena + 16. freeBytes reports 131024 either way.

Now suppose two 16-byte blocks are free again at positions 0 and 32, followed by the free block at 64 with 130992 bytes. freeBytes gives 16, plus 32, plus 131008, which is 131056, both before and after. A request for 104 bytes merges the first block to 48 and then to 131056. At that point the successor would lie at 131072, the end of the arena, so the present loop returns and the new one gets nullptr. The split leaves 130936 bytes in both cases.

In allocate, used blocks and blocks that are still too small after merging can simply continue, since the loop's step runs after the merge and so skips everything just absorbed, as the offset did. In freeBytes the local pointer loses its const because nextBlock takes and returns a mutable header, though the function still only reads. Tests should pin the cases where a walk meets the end: a request that fills the arena exactly, one that is too large and returns nullptr, and a free-byte count that is the same before and after an allocation merges neighbouring blocks and is given back. text.cpp relies on string_space::allocate and string_space::freeBytes, and neither signature changes.

@@ -18,7 +18,17 @@
 alignas(BlockHeader) uint8_t arena[capacity];
 bool formatted = false;
 
-BlockHeader* headerAt(size_t offset) { return reinterpret_cast<BlockHeader*>(arena + offset); }
+BlockHeader* firstBlock() { return reinterpret_cast<BlockHeader*>(arena); }
+
+uint8_t* payloadOf(BlockHeader* block) { return reinterpret_cast<uint8_t*>(block) + headerSize; }
+
+// The block that begins where this one's payload ends, or nullptr when the
+// payload runs up to the end of the arena.
+BlockHeader* nextBlock(BlockHeader* block) {
+    uint8_t* const end = payloadOf(block) + block->size;
+    if (end >= arena + capacity) return nullptr;
+    return reinterpret_cast<BlockHeader*>(end);
+}
 
 size_t roundUp(size_t count) {
     const size_t unit = alignof(BlockHeader);
@@ -28,25 +38,22 @@
 void formatOnce() {
     if (formatted) return;
     formatted = true;
-    *headerAt(0) = BlockHeader{capacity - headerSize, false};
+    *firstBlock() = BlockHeader{capacity - headerSize, false};
 }
 
 void mergeFollowing(BlockHeader* block) {
-    uint8_t* const arenaEnd = arena + capacity;
-    for (;;) {
-        uint8_t* next = reinterpret_cast<uint8_t*>(block) + headerSize + block->size;
-        if (next >= arenaEnd) return;
-        BlockHeader* following = reinterpret_cast<BlockHeader*>(next);
-        if (following->used) return;
+    BlockHeader* following = nextBlock(block);
+    while (following != nullptr && !following->used) {
         block->size += headerSize + following->size;
+        following = nextBlock(block);
     }
 }
 
 void split(BlockHeader* block, size_t size) {
     if (block->size < size + headerSize + alignof(BlockHeader)) return;
-    uint8_t* rest = reinterpret_cast<uint8_t*>(block) + headerSize + size;
-    *reinterpret_cast<BlockHeader*>(rest) = BlockHeader{block->size - size - headerSize, false};
+    const size_t rest = block->size - size - headerSize;
     block->size = size;
+    *nextBlock(block) = BlockHeader{rest, false};
 }
 
 } // namespace
@@ -54,15 +61,13 @@
 uint8_t* string_space::allocate(size_t count) {
     formatOnce();
     const size_t size = roundUp(count == 0 ? 1 : count);
-    for (size_t offset = 0; offset < capacity;) {
-        BlockHeader* block = headerAt(offset);
-        if (!block->used) mergeFollowing(block);
-        if (!block->used && block->size >= size) {
-            split(block, size);
-            block->used = true;
-            return arena + offset + headerSize;
-        }
-        offset += headerSize + block->size;
+    for (BlockHeader* block = firstBlock(); block != nullptr; block = nextBlock(block)) {
+        if (block->used) continue;
+        mergeFollowing(block);
+        if (block->size < size) continue;
+        split(block, size);
+        block->used = true;
+        return payloadOf(block);
     }
     return nullptr;
 }
@@ -80,11 +85,9 @@
     formatOnce();
     size_t total = 0;
     bool previousFree = false;
-    for (size_t offset = 0; offset < capacity;) {
-        const BlockHeader* block = headerAt(offset);
+    for (BlockHeader* block = firstBlock(); block != nullptr; block = nextBlock(block)) {
         if (!block->used) total += block->size + (previousFree ? headerSize : 0);
         previousFree = !block->used;
-        offset += headerSize + block->size;
     }
     return total;
 }
